Several tests of the Python bridge pass for the wrong reason. A call case that expects an empty result accepts it whatever the cause: an unknown name, a function without a value, a failed call, or a script that never loaded. The tests for refused sources have the same weakness. Make the call cases check why the result is empty, and make a test script that does not load fail its test. Also cover a source that raises while it runs, and show that a script works again after a refused source. Otherwise a broken fixture goes unnoticed.

The weakness starts in `LoadScript`. It reports a failure and returns null when `GetPythonInstance` gives nothing, but after `script->LoadSource(source)` it returns the script without looking at the outcome. Interpreter errors never reach the caller of `LoadSource`. They go to the error output and leave the script without a module. A test source with a syntax error therefore still yields a non-null pointer, and the `ASSERT_NE(script, nullptr)` in the callers is satisfied.

The parameterised call test then compares only the text from `ExecuteFunction` with `c.result`. The empty string is an overloaded answer, because `ExecuteFunction` returns it when the script lacks the function and also when the call fails. A function that returns None gives it as well. Six entries in the table expect `""`: `Missing`, `NotCallable`, `Nothing`, `Broken`, `Joined` with `"(s)"`, and `Echo` with `"(ss)"`. They stand for different behaviours, yet the test cannot tell them apart.

Suppose a typing mistake slips into `kScript`, so that it no longer compiles. Under the present lines the `Number` case fails, because it expects `"42"` and gets `""`. The `Missing`, `Nothing` and `Broken` cases, however, all compare `""` with `""` and pass. With the new lines `LoadScript` finds `IsLoaded()` false, records a failure that shows the source, and returns null. The assertion in the test body then stops each of these cases.

I put the load check in `LoadScript` rather than in the individual tests. The helper already promises null plus a failure when it cannot deliver a script, so a source that does not load belongs under the same promise, and its comment has to say so. Tests that feed a bad source on purpose call `LoadSource` on a script that has already loaded. They do not pass through the helper with that source, so the stricter helper does not get in their way.

For the call cases I need two further observations besides the text. The first is whether the module defines a callable of that name, which `HasFunction` answers directly. The second is whether the interpreter reported an error. The fixture already collects the trace in `m_trace`, and reported errors carry the prefix `Python error: ` there. A small fixture query for that prefix keeps the checks short and also lets a test say that nothing has been reported so far.

`CallCase` therefore gains a flag for whether the name is defined and a text for the expected error. Both have default member initialisers, true and empty, so the entries that expect an ordinary answer stay as they are. For those entries the defaults mean that the function exists and that no error is reported. This sharpens them a little as well: a right answer accompanied by a stray traceback no longer passes.

Take `Broken` with `"()"`. At present the only check is that the result equals `""`, and this would still hold if the function disappeared from the script or if its exception were swallowed without a report. With the new lines the name must be defined, the trace must be free of Python errors before the call, the result must be `""`, and afterwards the trace must contain `ZeroDivisionError: division by zero`. For `Missing` the name must be undefined and the trace must stay free of errors, because `GetFunction` promises null and no error for an absent name.

The expected error texts need some care. `Joined` called with one value out of three is an ordinary Python argument mismatch, so `TypeError` is certain. When the format does not fit the values, `BuildValueV` promises only null with an error set, not which exception it is. For `Echo` with `"(ss)"` and one value I therefore expect just the `Python error: ` prefix. This still separates a refused call from a silent one, without fixing a detail that the interface leaves open.

Once the table can express causes, a few neighbouring cases become worth having. `Echo` of an empty str is the one empty result that is a real answer: the function is defined and nothing is reported. `Lower` called with a value it does not take is the mirror image of too few values. `Echo` with the format `"(s)"` and two values is the mirror image of the format that asks for too much. I append these at the end of the table, because the test names contain the index and the existing names should keep their numbers.

The test for a source that does not compile has the same flaw in another form. It checks the trace for `SyntaxError` and then expects `""` from `Number`, but it never shows that `Number` answered before. It should first get `"42"` and see no reported error, then load the bad source, and then find `IsLoaded()` false. The final empty result then means that the module is gone, and not that the function never worked.

A source can also compile and still fail while it runs as the module, and this needs a test of its own. `IsLoaded` is documented as true only when the source compiled and ran. The interesting input defines `Number` first and raises afterwards, because a half-executed module would still answer `"1"`. The test has to find the `ZeroDivisionError` in the trace, no module, and `""` from `Number`.

The NUL byte test differs in that `LoadSource` throws `EPythonException` instead of reporting through the trace. Its last check again expects `""` from `Number` without a prior answer, so it gets the same treatment: `"42"` before the refusal and no module after it. I leave the trace out of this test, since the exception is the channel under test and its message is already compared exactly.

In the failed-run test and the NUL byte test I also load `kScript` again and expect `"42"`. A refusal that left the script or the interpreter in a bad state would show up there and nowhere earlier. In the failed-run test I clear `m_trace` before reloading. Otherwise the old traceback would still be in the string, and the check for no reported error would look at the wrong load.

The test that makes a module repeatedly goes on to load a source that does not compile, and its comment says that no module is left, although only an empty result backs this up. There I check that the earlier rounds reported no error, that the bad source reports a `SyntaxError`, and that `IsLoaded()` is false. No existing check is loosened, and the new expectations rest on what `CPythonScript` and `IPythonInstance` document. The one thing I infer is that the `Python error: ` prefix is written for every report, including one without a traceback. This is probably so, because the prefix stands in front of whatever text the bridge passes on.

@@ -64,7 +64,8 @@
     CTrace::ResetForTesting();
   }
 
-  // A new script running the source; null (and a failure) when there is no interpreter.
+  // A new script running the source; null (and a failure) when there is no interpreter or the
+  // source does not load.
   static std::unique_ptr<CPythonScript> LoadScript(const std::string& source) {
     IPythonInstance* instance = GetPythonInstance();
     if (!instance) {
@@ -73,8 +74,15 @@
     }
     auto script = CPythonScript::Create(*instance);
     script->LoadSource(source);
+    if (!script->IsLoaded()) {
+      ADD_FAILURE() << "the source does not load:\n" << source;
+      return nullptr;
+    }
     return script;
   }
+
+  // Whether the trace holds an error the interpreter reported.
+  bool HasPythonError() const { return m_trace.find("Python error: ") != std::string::npos; }
 
   std::string m_trace;
 };
@@ -129,6 +137,10 @@
   const char* format;
   std::vector<std::string> values;
   std::string result;
+  // Whether the script defines a callable of that name.
+  bool defined = true;
+  // What the trace shows of the error the call reports; empty when it reports none.
+  std::string error = {};
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.function << c.format; }
@@ -140,21 +152,29 @@
   const CallCase& c = GetParam();
   auto script = LoadScript(kScript);
   ASSERT_NE(script, nullptr);
+  // An empty result has several causes: no such function, a function without a value, a failed
+  // call. The script's functions and the trace tell which one it is.
+  EXPECT_EQ(script->HasFunction(c.function), c.defined);
+  EXPECT_FALSE(HasPythonError()) << m_trace;
   EXPECT_EQ(script->ExecuteFunction(c.function, c.format, c.values), c.result);
+  EXPECT_EQ(HasPythonError(), !c.error.empty()) << m_trace;
+  EXPECT_NE(m_trace.find(c.error), std::string::npos) << m_trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, PythonScriptCallTest,
     ::testing::Values(
         CallCase{"OnEvent", "(ss)", {"admin", "checkin"}, "Python script 'OnEvent' failed"},
-        CallCase{"Lower", "()", {}, "failed"}, CallCase{"Missing", "()", {}, ""},
-        CallCase{"NotCallable", "()", {}, ""}, CallCase{"Joined", "(sss)", {"a", "", "c"}, "a||c"},
-        CallCase{"Number", "()", {}, "42"},
+        CallCase{"Lower", "()", {}, "failed"},
+        // A name the script lacks and one that is no function: nothing is called or reported.
+        CallCase{"Missing", "()", {}, "", false}, CallCase{"NotCallable", "()", {}, "", false},
+        CallCase{"Joined", "(sss)", {"a", "", "c"}, "a||c"}, CallCase{"Number", "()", {}, "42"},
         // An extension module of the standard library binds to the interpreter's symbols.
         CallCase{"ExtensionModule", "()", {}, "_json"}, CallCase{"Nothing", "()", {}, ""},
-        CallCase{"Broken", "()", {}, ""},
+        CallCase{"Broken", "()", {}, "", true, "ZeroDivisionError: division by zero"},
         // Too few values for the function, and a format that does not fit the values.
-        CallCase{"Joined", "(s)", {"a"}, ""}, CallCase{"Echo", "(ss)", {"a"}, ""},
+        CallCase{"Joined", "(s)", {"a"}, "", true, "TypeError"},
+        CallCase{"Echo", "(ss)", {"a"}, "", true, "Python error: "},
         // Text crosses as UTF-8 in both directions, bytes that are not UTF-8 too.
         CallCase{"Echo",
                  "(s)",
@@ -162,7 +182,12 @@
                   "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
                  "Gr\xC3\xBC\xC3\x9F"
                  "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
-        CallCase{"Echo", "(s)", {"a\xFF\xC3(z"}, "a\xFF\xC3(z"}),
+        CallCase{"Echo", "(s)", {"a\xFF\xC3(z"}, "a\xFF\xC3(z"},
+        // An empty text is an answer like any other.
+        CallCase{"Echo", "(s)", {""}, ""},
+        // Too many values for the function, and more values than the format takes.
+        CallCase{"Lower", "(s)", {"a"}, "", true, "TypeError"},
+        CallCase{"Echo", "(s)", {"a", "b"}, "", true, "Python error: "}),
     [](const auto& p) { return std::to_string(p.index) + "_" + p.param.function; });
 
 TEST_F(PythonBridgeTest, AScriptErrorGoesToTheTraceWithItsTraceback) {
@@ -184,14 +209,37 @@
 TEST_F(PythonBridgeTest, SourceThatDoesNotCompileLeavesAScriptWithoutFunctions) {
   auto script = LoadScript(kScript);
   ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->ExecuteFunction("Number", "()", {}), "42");
+  EXPECT_FALSE(HasPythonError()) << m_trace;
   script->LoadSource("def OnEvent(:\n");
   EXPECT_NE(m_trace.find("SyntaxError"), std::string::npos) << m_trace;
+  EXPECT_FALSE(script->IsLoaded());
   EXPECT_EQ(script->ExecuteFunction("Number", "()", {}), "");
 }
 
+TEST_F(PythonBridgeTest, SourceThatFailsWhileItRunsLeavesAScriptWithoutFunctions) {
+  auto script = LoadScript(kScript);
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->ExecuteFunction("Number", "()", {}), "42");
+  EXPECT_FALSE(HasPythonError()) << m_trace;
+  // The function is defined before the error; the half-run module must not answer with it.
+  script->LoadSource("def Number():\n    return 1\n\nNumber() / 0\n");
+  EXPECT_NE(m_trace.find("ZeroDivisionError: division by zero"), std::string::npos) << m_trace;
+  EXPECT_FALSE(script->IsLoaded());
+  EXPECT_EQ(script->ExecuteFunction("Number", "()", {}), "");
+
+  // A good source brings the script back.
+  m_trace.clear();
+  script->LoadSource(kScript);
+  EXPECT_TRUE(script->IsLoaded());
+  EXPECT_FALSE(HasPythonError()) << m_trace;
+  EXPECT_EQ(script->ExecuteFunction("Number", "()", {}), "42");
+}
+
 TEST_F(PythonBridgeTest, SourceHoldingANulByteIsRefusedByTheBridge) {
   auto script = LoadScript(kScript);
   ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->ExecuteFunction("Number", "()", {}), "42");
   try {
     script->LoadSource(std::string("def Number():\n  return 1\n\0import os\n", 36));
     FAIL() << "no exception";
@@ -199,7 +247,13 @@
     EXPECT_EQ(e.GetMessageText(),
               "Python source '" + script->GetSourceFileName() + "' holds a NUL byte");
   }
+  EXPECT_FALSE(script->IsLoaded());
   EXPECT_EQ(script->ExecuteFunction("Number", "()", {}), "");
+
+  // A good source brings the script back.
+  script->LoadSource(kScript);
+  EXPECT_TRUE(script->IsLoaded());
+  EXPECT_EQ(script->ExecuteFunction("Number", "()", {}), "42");
 }
 
 IPythonInstance* g_instance = nullptr;
@@ -280,8 +334,11 @@
                        "'\n");
     EXPECT_EQ(script->ExecuteFunction("OnEvent", "(s)", {"ab"}), "abab" + std::to_string(round));
   }
+  EXPECT_FALSE(HasPythonError()) << m_trace;
   // A source that does not compile leaves no module; making it again still works.
   script->LoadSource("def OnEvent(:\n");
+  EXPECT_NE(m_trace.find("SyntaxError"), std::string::npos) << m_trace;
+  EXPECT_FALSE(script->IsLoaded());
   EXPECT_EQ(script->ExecuteFunction("OnEvent", "(s)", {"ab"}), "");
   ASSERT_TRUE(script->InitModule(table));
   script->LoadSource("def OnEvent(text):\n    return Twice(text)\n");
